When a temporary recording is held by another program, its removal waits for the next start of the program. That start deletes the file but leaves the recording folder it lay in, even if the folder is then empty or holds just a leftover lock file. These folders pile up in the user's cache with nothing to clear them. Replaying the pending deletions should also remove such a folder once its last listed file is gone. A folder with any other content, a folder whose recorder is still running, and the recordings root itself must stay.

ReplayPendingDeletions is file-oriented from start to end. It reads the names, skips those outside the recordings root, tries to remove each file, collects the ones that have to wait in kept, and writes kept back. The folder a removed file lay in plays no part, so it stays on disk whatever is left inside it.

That matters because of how such a folder comes to be left over. A recorder's temporary folder is documented to go with the recorder when nothing else is left in it. If another program holds a temporary file at that moment, the folder is not empty and has to stay. The later replay removes the file, but by then the recorder that would have removed the folder is gone. The replay is the last code that knows the folder's name, because the name is dropped from the list right afterwards.

Take a root of /home/u/.cache/vidmora/ and a folder rec-1 in it, holding tmpVideoStream.avi and a file called lock. The list names the video, and nobody holds it any more. Under the present lines the video is removed, kept is empty, and the list file goes too. What remains is rec-1 with lock in it, and no entry leads back to it. With the new lines the video goes, rec-1 is remembered, and then lock and rec-1 are removed as well.

I consider sweeping the whole root for empty folders instead and decide against it. A sweep would touch folders that never had an entry in the list, and deciding what to do with an abandoned recording is a different job. Starting from the names that were just dropped keeps the clean-up to folders where this list has finished its work.

A folder that looks empty is not necessarily abandoned. A live recorder that has not written a file yet may have a folder with just its lock file in it. recording_folder.h already offers TFolderLock, which takes the lock of an existing folder when no live process holds it and treats a folder without a lock file as abandoned. RemoveEmptiedFolder therefore asks for that lock and leaves the folder alone when Taken is false. In that case the live recorder can remove its own folder when it ends.

The content check is deliberately strict. HoldsOnlyLockFile accepts an empty folder or one whose sole entry is LockFileName, and any other name makes it return false. That includes recording.json, which describes the run and may still be wanted by whatever looks at abandoned recordings. If the directory cannot be read, the error code makes the function return false, so doubt also keeps the folder.

The order inside RemoveEmptiedFolder matters. The content is checked before the lock is taken, so a folder that is going to stay because of its content is not opened for locking at all. Then the lock file is removed, and after it the folder. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If some program puts a file there after the check, that file survives, and the worst outcome is a folder that has lost its lock file.

The root needs protection too, since a listed file can lie directly in it. For /home/u/.cache/vidmora/f the parent is /home/u/.cache/vidmora, which is shorter than the root with its closing slash. IsInRecordingsRoot requires a longer name, so it rejects the root, and the same test turns away a parent that resolves outside the root. Its leading comment speaks only of files, so it has to mention the folders now.

A second example has two listed files in rec-1: tmpVideoStream.avi is free and tmpAudioStream.wav is still held. The video is removed and rec-1 is noted, while the audio file goes into kept. HoldsOnlyLockFile then meets tmpAudioStream.wav and returns false, so the folder stays. Because the audio file is still listed, a later replay that can remove it considers rec-1 again and clears it. This is also why the folders are handled after the loop: every listed file has had its turn by then.

I put the folder removal before WritePendingList. If the process ends between the two, the list on disk still has the old names. The next replay finds those files already gone, which counts as done just as it does today, and so it reaches their folders again. With the opposite order, an interruption at that point would lose the folders for good.

The loop now has two outcomes that both lead somewhere, and the present compound condition only describes the one that keeps a name. I move it into RemoveListedFile, stated positively: false for a held file, true when the file does not exist or its removal succeeds. This is the exact negation of the old condition, so the same names end up in kept. Several files can share a folder, so folders needs the find-then-append step that ReadPendingList and ScheduleDeletion each spell out. AddOnce takes that step over for all three, and its result lets ScheduleDeletion still return true without writing when the name is already listed.

The programs call ReplayPendingDeletions at start without arguments and ignore any outcome, so its signature stays and a folder that cannot be removed is passed over silently. What callers can notice is that the parent folder may be gone afterwards. The existing tests replay once while a file is held and once more later; a test that goes on to write into the same folder would have to create it again, which still has to be checked.

A new test should schedule a file in a folder of its own under the root, put a free lock file beside it, and expect file, lock and folder to be gone after the replay. Further cases should show that the folder stays while a second file lies in it, while its lock is held through another open handle, and while the listed file itself is held. One more should list a file directly in the root and expect the root to survive.

@@ -1,9 +1,10 @@
 /*
  * Removes temporary recordings, at once where possible and otherwise through a list on disk that
  * outlives the process. DeleteTempFile tests whether the file is held, then either removes it or
- * enters it with ScheduleDeletion; ReplayPendingDeletions later works through that list and writes
- * back what it could not remove. Both list functions check that a name lies under the recordings
- * root, so an entry pointing elsewhere is dropped and its file left alone.
+ * enters it with ScheduleDeletion; ReplayPendingDeletions later works through that list, clears
+ * away the recording folders that are left without files, and writes back the names it could not
+ * remove. Both list functions check that a name lies under the recordings root, so an entry
+ * pointing elsewhere is dropped and its file left alone.
  */
 #include "engine/temp_files.h"
 
@@ -26,7 +27,8 @@
     return (folder.empty() ? RecordingsRoot() : folder + "/") + "pending-deletions";
 }
 
-// Only the files of the recorders' own temporary folders are ever removed from the list.
+// Only the files of the recorders' own temporary folders, and those folders once they are
+// emptied, are ever removed by way of the list.
 bool IsInRecordingsRoot(const std::string& fileName) {
     std::error_code error;
     const std::string root =
@@ -37,13 +39,19 @@
     return !error && name.size() > root.size() && name.compare(0, root.size(), root) == 0;
 }
 
+// Appends name unless names has it already; true when it was appended.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
 // The list holds each name once, each ended by a NUL byte, the one byte no file name has.
 std::vector<std::string> ReadPendingList(const std::string& listFile) {
     std::vector<std::string> names;
     std::ifstream list(listFile, std::ios::binary);
     for (std::string name; std::getline(list, name, '\0');)
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (!name.empty()) AddOnce(names, name);
     return names;
 }
 
@@ -57,6 +65,40 @@
     for (const std::string& name : names)
         list << name << '\0';
     return static_cast<bool>(list.flush());
+}
+
+// Removes a listed file. True when it is gone, also when it was gone before; false when it is
+// held or cannot be removed and so has to stay listed.
+bool RemoveListedFile(const std::string& name) {
+    if (IsFileInUse(name)) return false;
+    std::error_code error;
+    return !std::filesystem::exists(name, error) || std::filesystem::remove(name, error);
+}
+
+// True for a folder with nothing in it but, at most, a recorder's lock file. A folder that
+// cannot be read counts as holding more.
+bool HoldsOnlyLockFile(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() != LockFileName) return false;
+    return !error;
+}
+
+// Removes a recording folder that has lost its last file. Its recorder could not do so while a
+// held file was still inside. The recordings root itself is no such folder and stays.
+void RemoveEmptiedFolder(const std::string& folder) {
+    if (!IsInRecordingsRoot(folder) || !HoldsOnlyLockFile(folder)) return;
+    // A live recorder may not have written a file yet; its lock tells its folder from an
+    // abandoned one.
+    const TFolderLock lock(folder + "/");
+    if (!lock.Taken()) return;
+    std::error_code error;
+    // remove takes only an empty folder, so the lock file goes first, and a file that another
+    // program puts there meanwhile is safe.
+    std::filesystem::remove(std::filesystem::path(folder) / LockFileName, error);
+    std::filesystem::remove(folder, error);
 }
 
 } // namespace
@@ -86,8 +128,7 @@
     // working directory.
     const std::string name = std::filesystem::absolute(fileName).string();
     std::vector<std::string> names = ReadPendingList(listFile);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-    names.push_back(name);
+    if (!AddOnce(names, name)) return true;
     return WritePendingList(listFile, names);
 }
 
@@ -96,15 +137,18 @@
     const std::vector<std::string> names = ReadPendingList(listFile);
     if (names.empty()) return;
     std::vector<std::string> kept;
+    std::vector<std::string> folders; // where the files that are gone lay
     for (const std::string& name : names) {
         if (!IsInRecordingsRoot(name)) continue;
-        std::error_code error;
-        // A name whose file is already gone is dropped; one that is held or cannot be removed
-        // stays listed.
-        if (IsFileInUse(name) ||
-            (std::filesystem::exists(name, error) && !std::filesystem::remove(name, error)))
+        if (RemoveListedFile(name))
+            AddOnce(folders, std::filesystem::path(name).parent_path().string());
+        else
             kept.push_back(name);
     }
+    // Before the list is written: a replay cut short here finds the names again at the next
+    // start, and through them the folders.
+    for (const std::string& emptied : folders)
+        RemoveEmptiedFolder(emptied);
     WritePendingList(listFile, kept);
 }
 
